Several entry points pass arguments to the effects core that lie outside what PvEffects.h documents. PinchHole, Whirl and Wave accept NaN and infinite doubles, although PVRotate is documented to answer 0 for them. PinchHole also passes amounts below -20, and Spray, Curl, Mosaic and Warp pass out-of-range integers as they come. Non-finite doubles should answer 0. Out-of-range values should count as the nearest limit: PinchHole amount at least -20, Spray randomness 0..360 and amount 0..100, Curl shading 0..4, Mosaic random 0..5 and space 0..90, Warp steps 1..200. Values within these limits must behave as before.

The entry points translate the argument order of the C boundary into the order of the core and keep exceptions from crossing. Beyond reducing flags to bools, they do nothing about argument values. PinchHole gives amount to fx::pinchHole exactly as it arrives, Whirl does the same with angle, and the comment in Spray says outright that nothing clamps randomness and amount to the dialog ranges there. PvEffects.h, however, states limits for these arguments, so the boundary documents a contract that it does not apply.

There are two kinds of bad value, and they need different answers. An integer beyond its range still has a direction: a shading of 9 clearly asks for a strong shading. A NaN has no direction at all, and an infinite angle or amplitude describes no picture. I therefore hold the first kind to the nearer limit and refuse the second kind.

For the refusal there is a precedent in the same library. PvEffects.h says that PVRotate answers 0 for a NaN or infinite angle, and GeometryEffects.h promises 0 for bad input in general. PinchHole, Whirl and Wave also take doubles, but today they hand a non-finite one to the core without a look. Making them answer 0 gives the caller the result that already means "none", so no new error code is needed.

I considered letting fx::guarded deal with this, since the three calls already run inside it. That does not work, because fx::guarded only turns exceptions into an empty result, and arithmetic on a NaN normally throws nothing. The check has to look at the value itself. I put it before the fx::guarded call, because std::isfinite on a double does not throw and the early return makes the refusal easy to see.

For the integers, the alternative is to answer 0 there as well. I decide against it because a caller that overshoots a limit slightly would lose the whole picture, while the nearest permitted setting is a sensible reading of the request. Clamping also leaves every in-range value exactly as it was, so callers that respect the documented limits get the same arguments through to the core as today.

The limits could also be enforced inside the core functions. Those are callable without the module, by benchmarks and tests for example, and may have some checks of their own, which still has to be checked there. The documented ranges belong to the C boundary, though, so this layer is the right one to apply them. If a core function clamps too, a value that is already inside the range should pass through it unchanged.

A small Range struct with low, high and a hold method keeps each pair of limits in one named constant. Writing std::clamp with bare numbers in each entry point would work too, but then a reader would have to compare scattered literals with PvEffects.h. With constants such as kCurlShading and kWarpSteps the comparison happens in one place. std::clamp includes both ends, which matches ranges written as 0..4 or 1..200.

Spray shows the difference most plainly. With randomness 500 and amount -3, the present call hands 500 and -3 to fx::spray. With the ranges applied, fx::spray receives 360 and 0, which PvEffects.h describes as all pixels moved and no distance. With randomness 90 and amount 12, both versions hand on 90 and 12.

The lower end of randomness needs a decision. The documented range starts at 1, but randomness is a share of pixels out of 360, so 0 reads naturally as moving none. Raising 0 to 1 would ask for a few moved pixels where the caller asked for none. I let 0 through as it is and only lift negative values to 0, and the comment on kSprayRandomness says so.

PinchHole needs both treatments. Its documented scale has -20 as the strongest hole and 0 as no effect, while positive amounts bulge without a stated maximum. An amount of -35 now reaches the core as -35; it will reach it as -20.0. An amount of 7.5 stays 7.5, because I will not invent an upper limit. The finite check comes first, so negative infinity answers 0 and is not quietly treated as -20, which keeps the rule for non-finite values the same in all three functions.

Whirl has no documented range for angle, only its unit of a tenth of a degree, so I check it for being finite and otherwise leave it alone. Whirl with a NaN angle calls fx::whirl today; afterwards it returns 0 before the core is entered, so the progress callback is not called either. Wave needs both phase and amplitude to be finite. This holds even with a length of 0, which means no wave: a NaN beside it still answers 0, and I accept that because one rule is easier to rely on.

In Curl only shading has a numeric range, and the two colours and the flags keep their present handling. In Mosaic I hold random to 0..5 and space to 0..90. The 90 is the documented maximum for the grout width, and a percentage below 0 makes no sense. A call with random -1 and space 120 therefore gives the options 0 and 90 instead of -1 and 120. The values surface and type are codes, not amounts, so clamping them would choose a different style for the caller, and they stay as given. The remaining Mosaic integers also pass through unchanged.

Warp takes steps in the range 1..200, and each step produces a picture for the caller's viewer callback. A value of 0 will count as 1, and 1000 will count as 200. The neighbouring options displacement, rotation and scale are still copied directly. Several comments become false with this work, namely those that say amount, shading, random or space are passed as given, so I rewrite them together with the code.

Tests should pin down the boundary through the exported functions. PinchHole, Whirl and Wave should answer 0 for NaN and for both infinities, with Wave tried once through phase and once through amplitude. For the clamped arguments, a call beyond a limit should give the same bytes as a call at that limit, for example Spray with 500 and 360, Curl with shading 9 and 4, and Warp with 0 and 1 steps. A further case inside each range should compare the entry point with the core function called directly, which proves that ordinary values are not altered.

@@ -4,7 +4,32 @@
 #include "libs/effects/core/EffectJob.h"
 #include "libs/effects/core/GeometryEffects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Limits of an integer argument as PvEffects.h gives them. hold() answers the value itself inside
+// the range and the nearer end outside it, so a caller that overshoots gets the effect's strongest
+// or weakest setting.
+struct Range {
+    int32_t low, high; // both ends allowed
+    int32_t hold(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// Spray: the documented share starts at 1; 0 is let through as well, as a share of no pixels.
+constexpr Range kSprayRandomness{0, 360};
+constexpr Range kSprayAmount{0, 100};
+// Curl: how dark the roll is.
+constexpr Range kCurlShading{0, 4};
+// Mosaic: steps of varied tile brightness, and the grout width in % of a tile.
+constexpr Range kMosaicRandom{0, 5};
+constexpr Range kMosaicSpace{0, 90};
+// Warp: number of pictures.
+constexpr Range kWarpSteps{1, 200};
+
+// PinchHole: the strongest hole. Positive amounts bulge and have no documented limit.
+constexpr double kStrongestHole = -20.0;
 
 // Builds an AreaCall in left, top, right, bottom order, bundled with the progress callback and its
 // user pointer. The entry points receive bottom before right, so each one passes them here swapped
@@ -17,16 +42,21 @@
 } // namespace
 
 // Each entry point runs its core call inside fx::guarded so nothing thrown reaches the C caller.
-// amount is handed on as a double exactly as given.
+// A NaN or infinite amount answers 0, as PVRotate does for its angle. An amount below -20 counts
+// as -20; any other is handed on as given.
 PVEFFECTS_API uintptr_t PinchHole(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                                   void* user, double amount, int32_t bottom, int32_t right) {
+    if (!std::isfinite(amount)) return 0;
+    const double held = std::max(amount, kStrongestHole);
     return fx::guarded(
-        [&] { return fx::pinchHole(area(dib, left, top, right, bottom, cb, user), amount); });
+        [&] { return fx::pinchHole(area(dib, left, top, right, bottom, cb, user), held); });
 }
 
-// angle goes to fx::whirl unchanged; no scaling is done at this layer.
+// A NaN or infinite angle answers 0. A finite one goes to fx::whirl unchanged; no scaling is done
+// at this layer.
 PVEFFECTS_API uintptr_t Whirl(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                               void* user, double angle, int32_t bottom, int32_t right) {
+    if (!std::isfinite(angle)) return 0;
     return fx::guarded(
         [&] { return fx::whirl(area(dib, left, top, right, bottom, cb, user), angle); });
 }
@@ -34,9 +64,12 @@
 PVEFFECTS_API uintptr_t Spray(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                               void* user, int32_t randomness, int32_t amount, int32_t bottom,
                               int32_t right) {
-    // randomness and amount pass through as given; nothing clamps them to the dialog ranges here.
+    // randomness is held to 0..360 and amount to 0..100, so 500 counts as 360 and -3 as 0. Values
+    // inside the ranges reach the core as given.
+    const int32_t share = kSprayRandomness.hold(randomness);
+    const int32_t reach = kSprayAmount.hold(amount);
     return fx::guarded([&] {
-        return fx::spray(area(dib, left, top, right, bottom, cb, user), randomness, amount);
+        return fx::spray(area(dib, left, top, right, bottom, cb, user), share, reach);
     });
 }
 
@@ -64,6 +97,8 @@
 PVEFFECTS_API uintptr_t Wave(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                              void* user, int32_t reflect, int32_t smear, double phase,
                              int32_t length, double amplitude, int32_t bottom, int32_t right) {
+    // A sine with a NaN or infinite phase or amplitude moves no column anywhere sensible: none.
+    if (!std::isfinite(phase) || !std::isfinite(amplitude)) return 0;
     return fx::guarded([&] {
         // reflect and smear likewise turn on for any non-zero value. phase and amplitude stay
         // doubles and length an integer.
@@ -80,10 +115,10 @@
                              int32_t curlUseBackColour, int32_t keepImageUnder,
                              int32_t backUseBackColour, int32_t backUseForeColour, int32_t bottom,
                              int32_t right) {
-    // shading and the two colours go into the options as given. Each of the twelve flags is true
-    // for any non-zero argument.
+    // shading is held to 0..4: a negative one counts as 0, one above 4 as 4. The two colours go
+    // into the options as given. Each of the twelve flags is true for any non-zero argument.
     fx::CurlOptions o;
-    o.shading = shading;
+    o.shading = kCurlShading.hold(shading);
     o.fore = fore;
     o.back = back;
     o.overHorizontal = overHorizontal != 0;
@@ -106,17 +141,18 @@
                                int32_t surface, int32_t type, int32_t random, int32_t light,
                                int32_t space, int32_t height, int32_t size, int32_t bottom,
                                int32_t right) {
-    // Only antialias is reduced to a bool. surface, type, random, light, space, height and size
-    // pass through as integers, so a surface of 2 reaches fx::mosaic as 2.
+    // Only antialias is reduced to a bool. random is held to 0..5 and space to 0..90. surface and
+    // type are codes, not amounts, so they are not clamped: a surface of 2 reaches fx::mosaic as 2.
+    // light, height and size pass through as given too.
     fx::MosaicOptions o;
     o.back = back;
     o.fore = fore;
     o.antialias = antialias != 0;
     o.surface = surface;
     o.type = type;
-    o.random = random;
+    o.random = kMosaicRandom.hold(random);
     o.light = light;
-    o.space = space;
+    o.space = kMosaicSpace.hold(space);
     o.height = height;
     o.size = size;
     return fx::guarded(
@@ -134,7 +170,8 @@
     o.saturation = rgbToSaturation != 0;
     o.convolve = convolve != 0;
     o.displacement = displacement;
-    o.steps = steps;
+    // Fewer than 1 step counts as 1, more than 200 as 200. The other numbers are copied as given.
+    o.steps = kWarpSteps.hold(steps);
     o.rotation = vectorRotation;
     o.scale = scale;
     // o.show holds the caller's per-step viewer callback.
